The completeness cases for unbuilt rows have findings for a single-field row only when that field is the area, and none has two rows in one parcel. A rule that checked only the area, or mixed up neighbouring rows, could slip through. Please cover both situations.

The table pins down what GW2_241, GW2_242 and GW2_243 report for a started row. The one row with a single field is "only its area". In each case that expects GW2_241 or GW2_243, the area is filled: `row(1, 1, "", "100", "")`, `row(2, 3, "", "100", "03")` and the row "Weg" with "20". A GW2_241 or GW2_243 that took the area alone as the sign of a started row would therefore pass. GW2_242 is expected only for a row that has both designation and number, so a version requiring both would pass too.

I add the two remaining single-field rows. `row(1, 1, "Park", "", "")` has to give GW2_242 and GW2_243, and `row(1, 1, "", "", "03")` has to give GW2_241 and GW2_242. Under the present lines neither input is run. An area-only GW2_243 would miss its finding on the first row, and an area-only GW2_241 would miss its finding on the second.

The second gap is the row index. The present case with a complete and an incomplete row puts them under parcels 1 and 2, so a rule that looked for a field anywhere in the parcel would not be caught. I repeat that pair with rows 1 and 2 of parcel 1, where only GW2_243 at row 2 is right. A second case uses one row with only its area and another with only its designation. Taken together, they would seem to have both fields, so GW2_241 at row 1 and GW2_242 at row 2 show that neither row fills in for the other. Both rows lack the number, so GW2_243 reports twice, in row order.

Extending this table is better than writing a separate test, because `three`, `row` and `joined` already express these inputs. The expected lines have to be sorted by rule first and by row second, since the rules are run one after the other. The rules themselves need no change: they should already demand the missing fields for each row.

@@ -106,12 +106,28 @@
         {"only its area",
          row(1, 1, "", "100", ""),
          {at("GW2_241", "E7440501", 1, 1), at("GW2_243", "E7440505", 1, 1)}},
+        {"only its designation",
+         row(1, 1, "Park", "", ""),
+         {at("GW2_242", "E7440502", 1, 1), at("GW2_243", "E7440505", 1, 1)}},
+        {"only its number",
+         row(1, 1, "", "", "03"),
+         {at("GW2_241", "E7440501", 1, 1), at("GW2_242", "E7440502", 1, 1)}},
         {"without designation", row(2, 3, "", "100", "03"), {at("GW2_241", "E7440501", 2, 3)}},
         {"without area", row(1, 1, "Park", "", "03"), {at("GW2_242", "E7440502", 1, 1)}},
         // Parcels are judged apart: a complete row under parcel 1 leaves parcel 2's row without number.
         {"a complete row beside an incomplete one",
          joined({row(1, 1, "Park", "100", "03"), row(2, 1, "Weg", "20", "")}),
          {at("GW2_243", "E7440505", 2, 1)}},
+        // So are the rows of one parcel: the finding carries the index of the incomplete row.
+        {"a complete row beside an incomplete one of the same parcel",
+         joined({row(1, 1, "Park", "100", "03"), row(1, 2, "Weg", "20", "")}),
+         {at("GW2_243", "E7440505", 1, 2)}},
+        // Each row has a field that the other lacks, and neither makes up for the other. Both lack the
+        // number, so GW2_243 reports twice, in the order of the rows.
+        {"two incomplete rows of the same parcel",
+         joined({row(1, 1, "", "100", ""), row(1, 2, "Weg", "", "")}),
+         {at("GW2_241", "E7440501", 1, 1), at("GW2_242", "E7440502", 1, 2),
+          at("GW2_243", "E7440505", 1, 1), at("GW2_243", "E7440505", 1, 2)}},
         {"a parcel without rows", {{"FlurstueckNr_0", {1, 1, 1, 1, 1, 1}, "1"}}, {}},
     };
     for (const auto& c : cases)
